The tests of UnchangedFiles ask about one file at a time with Unchanged. A build of orvcc --watch asks differently: it calls Doubtful and vouches for every followed file not listed there, so a changed file missing from that list means stale output. Following files again with FollowDropped is not tested either.

Please cover both on real folders. For every change already tried, what a build would be told must match the expected files. Files saved by rename, deleted or newly made must be vouched for again after being followed again, and Doubtful must decline when most files changed.

The checks in these places ask one question: does Unchanged return true or false for a given name? That is a fair test of the bookkeeping per file, but it is not the question a build asks. According to the contract of UnchangedFiles, a build calls BuildBegins, then Doubtful, and vouches for everything except the names it gets back. Unchanged and Doubtful are separate members, and the class keeps a separate record of doubtful names, so the two answers can probably drift apart without any present check noticing.

The two directions of such a drift do not cost the same. If Doubtful lists a file that did not change, the build only looks at one file too many. If it leaves out a file that did change, the build takes stale contents for current ones and writes a wrong page. The second case is the one the tests must rule out, and comparing complete sets of names rules out both.

The natural way to test this is to do in the fixture what a build does. VouchedFor calls Doubtful, returns the empty set when the answer is false, and otherwise returns all followed names minus the listed ones. While removing them it expects each listed name to be a followed one and to appear once. A misspelt or repeated name therefore fails at the point where it appears, instead of being ignored by the set.

I could instead compare the list from Doubtful with Unchanged name by name. That would only show that the two members agree, and they could agree on a wrong answer. Stating the expected set in the test is stronger. AllBut builds that set from the followed names and the exceptions, so each expectation still reads as a short sentence.

The fixture needs one adjustment first. Build follows five names, and one of them, site/src/through/c.hsn, leads through a symbolic link and can never be vouched for. Doubtful is allowed to return false when most files may have changed, and I do not want expectations that depend on where exactly that limit lies. With only five files, a test that changes three of them has four doubtful names out of five, and false would be a legitimate answer.

So SetUp also writes twenty ordinary pages, and Build follows them with the rest, which makes 25 followed names. One changed file plus the linked one is then two doubtful names out of 25, and three changed files make four out of 25. Neither is most of them under any reading. The names move from a literal list inside Build to the member followed_, because Build, VouchedFor and AllBut must all work from the same names. A std::set makes the repeated SetUp in the table test harmless, since inserting a page name again does nothing. The names are now followed in sorted order, which should not matter because each one is followed by its own path.

Take the case "written", which writes "new" into site/src/a.hts. The present lines check that Unchanged is false for that file and true for site/src/missing.hsn, and they say nothing about what Doubtful reports. With the new check, VouchedFor must be exactly the 23 names left after taking site/src/a.hts and site/src/through/c.hsn out of the 25. If Doubtful forgot site/src/a.hts, the set would hold 24 names and the comparison would fail and print the extra one.

For the cases with others_kept false, such as a replaced folder, the expected set is empty. The contract says that Doubtful returns false when everything is followed anew, and VouchedFor turns that into no names. Should the implementation list every name instead, the result would also be empty, and that is equally safe for a build. The check therefore pins down the effect and not the route. The same comparison before the change makes sure that each case starts with everything vouched for except the linked file.

The test of a whole build gains the same two views. After two calls of Build nothing may be vouched for yet, and after the next BuildBegins everything may be except the linked file. The test of a rewritten file checks that its name is doubtful in the build that sees the change and no longer doubtful in the build after it. That second half matters, because a doubt that never expires would quietly take away the benefit of the class.

FollowDropped needs its own test. A file saved by rename is a new inode, so the old watch tells nothing about it, and a build with the same inputs relies on FollowDropped to follow it again. I change three files at once: site/src/sub/b.hsn is replaced by rename, site/src/a.hts is deleted, and site/src/missing.hsn is made. When the third build begins, these three and the linked file are out, which leaves 21 names.

The timing afterwards needs care. FollowDropped runs after the third build has begun, so the new inode of site/src/sub/b.hsn was not watched before that build began, and at the start of the fourth build the file must still be refused. At the start of the fifth build it may be vouched for. I assert the refusal in the fourth build only for the renamed file. For a deleted or newly made file, the folder was watched all along, and the contract leaves room for an earlier answer. By the fifth build all three must be back.

Being vouched for again is only half of the promise, because the files must also be followed in their new state. The test therefore writes to all three once more, which creates site/src/a.hts again and modifies the other two in place. The next BuildBegins must take all three back. Without this step, an implementation that marked dropped files as unchanged without watching them would pass.

The last case is the refusal of Doubtful itself. I write to every followed file except site/src/through/c.hsn and site/src/gone/deep.hsn. With the linked file, 24 of 25 names are then doubtful, which is most of them however the limit is counted, so Doubtful must return false. Unchanged must still return true for site/src/gone/deep.hsn, since nothing on its path was replaced. This shows that the refusal concerns the list as a whole and is not a loss of what is known about single files.

All existing checks stay as they are, since Unchanged remains a public question with its own answers. The new expectations follow from the documented contract of the class and from the outcomes that the present cases already fix. Events are queued before the call that causes them returns, so none of this needs a wait or a retry. The twenty small files per SetUp add a little file work to each case, which seems acceptable for a list long enough to be meaningful.

@@ -1,7 +1,9 @@
 // UnchangedFiles on real folders: when the word "unchanged" is given, and
 // every kind of change that must take it back — through another name of the
 // file, by a save that renames, in a folder on the way — before the next
-// build. inotify queues an event before the call that caused it returns.
+// build. The word is asked for file by file (Unchanged) and as a build asks
+// for it, for all files at once (Doubtful). inotify queues an event before
+// the call that caused it returns.
 #include "cc/unchanged_files.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -29,6 +33,12 @@
     for (const char* file : {"site/src/a.hts", "site/src/sub/b.hsn", "linked/c.hsn"}) WriteFileBytes(dir_ + file, "x");
     fs::create_hard_link(dir_ + "site/src/a.hts", dir_ + "elsewhere/a-link.hts");
     fs::create_directory_symlink(dir_ + "linked", dir_ + "site/src/through");
+    // Enough other pages that a few changed files are never most of them.
+    for (int page = 0; page < 20; ++page) {
+      const std::string file = "site/src/page" + std::to_string(page) + ".hts";
+      WriteFileBytes(dir_ + file, "x");
+      followed_.insert(file);
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -37,13 +47,33 @@
   void Build() { Build(unchanged_); }
   void Build(UnchangedFiles& unchanged) {
     unchanged.BuildBegins();
-    for (const char* file : {"site/src/a.hts", "site/src/sub/b.hsn", "site/src/missing.hsn",
-                             "site/src/gone/deep.hsn", "site/src/through/c.hsn"})
-      unchanged.Follow(file, dir_ + file);
+    for (const std::string& file : followed_) unchanged.Follow(file, dir_ + file);
   }
   bool Unchanged(const char* file) const { return unchanged_.Unchanged(file); }
 
+  // The files a build would be told are unchanged: all followed but the
+  // doubtful ones, or none when Doubtful says that nothing can be vouched for.
+  std::set<std::string> VouchedFor(const UnchangedFiles& unchanged) const {
+    std::vector<const char*> doubtful;
+    if (!unchanged.Doubtful(doubtful)) return {};
+    std::set<std::string> vouched = followed_;
+    for (const char* name : doubtful) EXPECT_EQ(vouched.erase(name), 1u) << name;
+    return vouched;
+  }
+  // The files followed without `names`.
+  std::set<std::string> AllBut(const std::set<std::string>& names) const {
+    std::set<std::string> rest = followed_;
+    for (const std::string& name : names) rest.erase(name);
+    return rest;
+  }
+
+  // Never vouched for: its path leads through a symbolic link.
+  static constexpr const char* kThroughLink = "site/src/through/c.hsn";
+
   std::string dir_;
+  // The files a build depends on; SetUp adds the other pages.
+  std::set<std::string> followed_ = {"site/src/a.hts", "site/src/sub/b.hsn", "site/src/missing.hsn",
+                                     "site/src/gone/deep.hsn", kThroughLink};
   UnchangedFiles unchanged_;
 };
 
@@ -54,6 +84,7 @@
   // held with the watches in place.
   Build();
   EXPECT_FALSE(Unchanged("site/src/a.hts"));
+  EXPECT_TRUE(VouchedFor(unchanged_).empty());
   unchanged_.BuildBegins();
   EXPECT_TRUE(Unchanged("site/src/a.hts"));
   EXPECT_TRUE(Unchanged("site/src/sub/b.hsn"));
@@ -62,6 +93,7 @@
   // A path through a symbolic link is looked at every time.
   EXPECT_FALSE(Unchanged("site/src/through/c.hsn"));
   EXPECT_FALSE(Unchanged("site/src/never-followed.hts"));
+  EXPECT_EQ(VouchedFor(unchanged_), AllBut({kThroughLink}));
 }
 
 TEST_F(UnchangedFilesTest, EveryChangeTakesTheWordBack) {
@@ -119,11 +151,14 @@
     Build(unchanged);
     unchanged.BuildBegins();
     ASSERT_TRUE(unchanged.Unchanged(c.changed));
+    ASSERT_EQ(VouchedFor(unchanged), AllBut({kThroughLink}));
     c.change(dir_);
     unchanged.BuildBegins();
     EXPECT_FALSE(unchanged.Unchanged(c.changed));
     const char* other = std::string(c.changed) == "site/src/missing.hsn" ? "site/src/a.hts" : "site/src/missing.hsn";
     EXPECT_EQ(unchanged.Unchanged(other), c.others_kept);
+    // A build is told the same.
+    EXPECT_EQ(VouchedFor(unchanged), c.others_kept ? AllBut({kThroughLink, c.changed}) : std::set<std::string>());
   }
 }
 
@@ -133,8 +168,45 @@
   WriteFileBytes(dir_ + "site/src/a.hts", "new");
   Build();  // sees the change, finds the new state
   EXPECT_FALSE(Unchanged("site/src/a.hts"));
+  EXPECT_EQ(VouchedFor(unchanged_), AllBut({kThroughLink, "site/src/a.hts"}));
   Build();
   EXPECT_TRUE(Unchanged("site/src/a.hts"));
+  EXPECT_EQ(VouchedFor(unchanged_), AllBut({kThroughLink}));
+}
+
+TEST_F(UnchangedFilesTest, DroppedFilesAreVouchedForAgainOnceFollowedAgain) {
+  const std::set<std::string> changed = {kThroughLink, "site/src/a.hts", "site/src/sub/b.hsn", "site/src/missing.hsn"};
+  Build();
+  Build();
+  WriteFileBytes(dir_ + "site/src/sub/b.hsn.new", "v2");
+  fs::rename(dir_ + "site/src/sub/b.hsn.new", dir_ + "site/src/sub/b.hsn");
+  fs::remove(dir_ + "site/src/a.hts");
+  WriteFileBytes(dir_ + "site/src/missing.hsn", "m");
+  unchanged_.BuildBegins();
+  EXPECT_EQ(VouchedFor(unchanged_), AllBut(changed));
+  unchanged_.FollowDropped();
+  // The file renamed into place was not watched yet when that build began.
+  unchanged_.BuildBegins();
+  EXPECT_FALSE(Unchanged("site/src/sub/b.hsn"));
+  unchanged_.FollowDropped();
+  unchanged_.BuildBegins();
+  EXPECT_EQ(VouchedFor(unchanged_), AllBut({kThroughLink}));
+  // They are followed in their new state: the next change is seen too.
+  for (const char* file : {"site/src/a.hts", "site/src/sub/b.hsn", "site/src/missing.hsn"})
+    WriteFileBytes(dir_ + file, "v3");
+  unchanged_.BuildBegins();
+  EXPECT_EQ(VouchedFor(unchanged_), AllBut(changed));
+}
+
+TEST_F(UnchangedFilesTest, NoListIsGivenWhenMostFilesMayHaveChanged) {
+  Build();
+  Build();
+  for (const std::string& file : AllBut({kThroughLink, "site/src/gone/deep.hsn"})) WriteFileBytes(dir_ + file, "new");
+  unchanged_.BuildBegins();
+  std::vector<const char*> doubtful;
+  EXPECT_FALSE(unchanged_.Doubtful(doubtful));
+  // Asked for by its name, the file left alone is still vouched for.
+  EXPECT_TRUE(Unchanged("site/src/gone/deep.hsn"));
 }
 
 }  // namespace
